When the test child is called wrongly, it hardly says why. Without a mode, with an unknown mode, or with peak or usage but no program, it ends with a bare status 100. A number it cannot read or that is out of range ends it through an uncaught exception. A signal that leaves it alive, or a working directory it cannot determine, also passes without a word.

Each of these cases should leave a line on standard error that says what is wrong and shows the arguments received. Unusable numbers should also give status 100, before any other output. Statuses 99 and 0 stay for the last two cases, and valid calls behave as before.

This program exists to be started by something else, namely the process runner under test. When a call goes wrong, the person looking at the failure sees only a status and two captured outputs. Today main answers a missing mode with return 100, and the same bare return 100 at its end serves an unknown mode as well as peak or usage without a program. These mistakes cannot be told apart from the outside.

Numbers fail in a worse way. The signal mode passes arg to std::stoi and the sleep mode passes it to std::stoll, and arg is an empty string when no second argument arrived. Both functions throw std::invalid_argument for text with no leading number and std::out_of_range for a value too large for their type. Nothing in main catches either exception, so the process ends through std::terminate. In a test about exit statuses and signals, such an abort is easily mistaken for a fault of the runner.

Take the call signal x. At present std::stoi throws, the program aborts, and any text on standard error depends on the C++ runtime. With the change, standard error gets "child: no readable number; arguments: [signal] [x]" and the status is 100. A call with no arguments at all keeps its status 100, but now writes "child: no mode; arguments: none".

I want the line to show the arguments as well as the complaint. The runner's job includes handing arguments over, so a wrong call may be the test's mistake or the runner's, and only the list as it arrived here separates the two. Putting each argument in brackets also distinguishes an absent argument from an empty one: sleep without a number shows [sleep], while sleep with an empty string shows [sleep] []. The program name is left out because it adds nothing to that question.

For the numbers I considered a checked parsing function called by each mode that takes one. It would need a variant for each result type, because signal reads an int and sleep reads a long long, and a later mode could forget to use it. Catching the two standard exceptions once, around all the modes, covers them together and leaves the conversions themselves as they are. So the modes move into a function named run, and main only collects the arguments, calls run and turns those two exceptions into a complaint.

I catch std::invalid_argument and std::out_of_range by name, not std::exception. Those two are what the conversions throw, and a wider handler would report an unrelated failure, such as exhausted memory, as a bad call. Any other exception still ends the process as it does now. The leniency of the conversions also stays: text such as 5x still reads as 5, because rejecting it would alter which calls are accepted, and the aim here is only to explain the ones that already fail.

The sleep mode needs one more step. It writes "before sleep" to both outputs before it converts arg, so a bad number would leave ordinary output in front of the complaint. A test that waits for that text could then believe the child is sleeping. I therefore convert the number first and keep it in ms. For sleep x, the present code writes both "before sleep" lines and then aborts; the new code writes only the complaint and returns 100. For a valid number, the sequence of outputs and the pause is the same as before.

The spawn-late mode hides the problem one level further down. It passes arg unread to a copy of the program, writes "child done" and returns 0, so a bad number would fail only in the copy. The runner waits for the child and not for that copy, so it probably never sees the copy's status, and it may have stopped reading by the time the copy complains. Converting arg before start_copy makes the child itself refuse the call. The value is discarded, and the cast to void says so to compilers that warn about ignored results.

Two cases are not wrong calls but still deserve a word. After raise_signal returns, the child is alive and gives status 99. This is what happens on Windows, where that function does nothing, and on POSIX when the signal is ignored, for example. Similarly, cwd writes nothing and returns 0 when working_directory answers with an empty string. I keep both statuses, since a test may rest on them, and add only the line on standard error.

I also have to respect that this program is meant to start fast. The complaint is assembled in a std::string and written through helper::put, so no stream library comes in. The only new include is stdexcept, for the two exception types. A valid call pays for nothing more than one extra function call and, in spawn-late, one conversion. The comment at the head of the program gains a paragraph on the complaints and their statuses, because it serves as the manual for the modes.

The visible differences for a caller are limited to calls that fail or come up empty. Standard error is no longer silent for them, and unusable numbers give 100 where the process used to abort. It still has to be checked that no test expects empty standard error together with status 100 or 99, or with an undeterminable working directory. I consider such an expectation unlikely.

A test should pin down the exact line and the status for no mode, for an unknown mode, for usage without a program, and for sleep with x as its number, where standard output must stay empty. For the range case, signal with 99999999999 suits, as it exceeds a 32-bit int and should give "child: number out of range; arguments: [signal] [99999999999]". A further test could call spawn-late without a number and check that "child done" does not appear.

@@ -23,22 +23,50 @@
 //                  time of P and all its descendants, also those that outlive it) (POSIX)
 // It is small and linked without a shared C++ runtime, so that it starts fast: the runner's own
 // cost stands out against a bare start of it.
+//
+// A call it cannot carry out (no mode or an unknown one, no program to measure, no readable
+// number or one out of range) ends with status 100 and a line on standard error that starts with
+// "child: " and shows the arguments as they arrived. Such a line also tells of a signal that did
+// not end the process (status 99) and of a working directory that cannot be told (status 0).
 #include "helper.hpp"
 #include "patterns.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The status of a call this program cannot carry out.
+constexpr int bad_call = 100;
+
+// Writes a line to standard error: what is wrong, then each argument as it arrived, as "[A]", so
+// that a mistake in the test's call can be told from one the runner made in passing it on.
+void complain(const std::vector<std::string>& args, const std::string& what) {
+  std::string line = "child: " + what + "; arguments:";
+  if (args.size() < 2) line += " none";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " [" + args[i] + "]";
+  helper::put(2, line + "\n");
+}
+
+// Complains, and answers the status to end with.
+int refuse(const std::vector<std::string>& args, const std::string& what) {
+  complain(args, what);
+  return bad_call;
+}
+
+// Does what the mode asks for; a number that cannot be used leaves as the exception of std::stoi
+// and its kin.
+int run(const std::vector<std::string>& args, int argc, char** argv) {
   using helper::put;
-  const std::vector<std::string> args = helper::arguments(argc, argv);
-  if (args.size() < 2) return 100;
+  if (args.size() < 2) return refuse(args, "no mode");
   const std::string& mode = args[1];
   const std::string arg = args.size() > 2 ? args[2] : std::string();
 
   if (mode == "exit") return static_cast<int>(std::stoll(arg));
   if (mode == "signal") {
     helper::raise_signal(std::stoi(arg));
+    complain(args, "the signal did not end this process");
     return 99;
   }
   if (mode == "signals") {
@@ -61,14 +89,17 @@
     return 0;
   }
   if (mode == "sleep") {
+    const long long ms = std::stoll(arg);  // first, so that a refused call writes nothing else
     put(1, "before sleep\n");
     put(2, "before sleep\n");
-    helper::sleep_ms(std::stoll(arg));
+    helper::sleep_ms(ms);
     put(1, "after sleep\n");
     put(2, "after sleep\n");
     return 0;
   }
   if (mode == "spawn-late") {
+    // A bad number has to fail here: the copy's status does not reach whoever started this one.
+    static_cast<void>(std::stoll(arg));
     helper::start_copy({args[0], "late", arg}, helper::copy_kind::holding);
     put(2, "child done\n");
     return 0;
@@ -98,13 +129,33 @@
     return 0;
   }
   if (mode == "cwd") {
-    if (const std::string dir = helper::working_directory(); !dir.empty()) put(1, dir + "\n");
+    if (const std::string dir = helper::working_directory(); !dir.empty()) {
+      put(1, dir + "\n");
+    } else {
+      complain(args, "cannot tell the working directory");
+    }
     return 0;
   }
   if (mode == "args") {
     for (std::size_t i = 2; i < args.size(); ++i) put(1, "[" + args[i] + "]\n");
     return 0;
   }
-  if ((mode == "peak" || mode == "usage") && argc > 2) return helper::measure(argv + 2, mode == "usage");
-  return 100;
+  if (mode == "peak" || mode == "usage") {
+    if (argc <= 2) return refuse(args, "no program to measure");
+    return helper::measure(argv + 2, mode == "usage");
+  }
+  return refuse(args, "unknown mode");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = helper::arguments(argc, argv);
+  try {
+    return run(args, argc, argv);
+  } catch (const std::invalid_argument&) {
+    return refuse(args, "no readable number");
+  } catch (const std::out_of_range&) {
+    return refuse(args, "number out of range");
+  }
+}
